The report segment download test only checks whether a file was read or refused. The sums it fills are never looked at, so a file that downloads but is counted wrongly passes.

Make that test check the resulting rows. Also cover the forms a report file may take (plain, multi-member or padded gzip, comma-separated with quotes, overlong or unreadable lines), files that cannot be read whole, the unpacked size limit, and the redirect limit. A fetch should be shown to sum mixed forms together, and to fail whole when a later file is bad. Existing checks must stay.

The download test in this file builds an `AnalyticsAccumulator` and a `ReportFold` for each URL, calls `download_report_segment`, and then compares only the string "read" or the error message. The accumulator goes out of scope without anyone asking what is in it. The file served at `/files/a.gz` is `gzip("Date\n")`, a header with nothing under it, so even a look at the sums would find nothing there.

That is a weak spot because the dangerous failure of an importer is the silent one. If the reader dropped the second half of a file and still returned success, this test would stay green, and a user would see download numbers that are too low without any error. The header of the reader promises a good deal here: every gzip member is read, zero padding is accepted, overlong lines are passed over, and text past the limit fails instead of being cut. Those promises deserve checks that go through the real download.

The first thing I need is a way to compare sums as text. `outcome_text` already prints rows as day, source, territory and the three counts, but the loop sits inside it and works only on a finished outcome. I move that loop into `rows_text`, which takes the vector of `AscAnalyticsRow`, and let `outcome_text` append its result. The output format stays the same, so strings already expected from `outcome_text` keep their meaning.

On top of that I add `segment_text`, which downloads one URL into a fresh accumulator and returns either the error message or "read" followed by the rows. I could instead add a separate rows field to the table in the existing test and keep its loop body. That would leave each new test repeating the accumulator and fold setup, though, and one string per case matches how the rest of the file compares outcomes.

With that helper, the existing URL test becomes sharper at little cost. `/files/a.gz` now serves `kEngagementFile`, which holds 120 impressions and 30 page views. For `base + "/files/a.gz"` the present loop produces "read" whatever was folded; the new one produces "read | 20 search us 120/30/0". The comparison remains `starts_with`, because the bad URL case carries parser text after its prefix that the test does not want to fix. The refused URLs keep their expected messages unchanged.

Next come the forms of a file that should all be counted. `kDownloadsFile` is served as plain text, as two gzip members and as gzip followed by 512 zero bytes, and each must give the same rows. I cut the text at `kDownloadsFile.size() / 2`, which is byte 70 of 141 and falls inside the first data row. A reader that treats the end of a member as the end of a line, or stops after the first member, therefore loses the 7 first-time downloads and fails the case.

The comma-separated file brings several documented rules together: a byte-order mark, carriage returns, month-first dates with one-digit months, and a count of "1,234" inside quotes. It should give 1234 downloads for the 20th and 2 for the 21st. If the quotes were ignored, the last column would start at the `1` instead of the whole number, so the expected row is sensitive to that mistake.

The second engagement file checks what should not be counted. It writes column and event names in mixed case, and it includes a tap event, a date that says "soon", a count that says "many", an empty line and a row that stops after the event. Only the first two data rows count, which gives 1200/30/0. I keep every row that has a source on the same source and the same territory, so anything wrongly accepted shows up as a changed number in that one sum.

For the overlong line I use a row that would be valid if it were split: its second cell alone is `kMaxReportLineBytes` long, and its count is 5. The row after it adds 8 impressions on the 21st. The expected text shows 120 on the 20th, not 125, and 8 on the 21st, so the case proves both that the long line is skipped and that reading resumes at the right place after it.

The failure side needs the same care. With `max_unpacked_segment_bytes` at 4096, I pad the downloads file with newlines to exactly 4096 bytes and expect its normal rows, then add one more newline and expect the message about more than 4096 bytes unpacked. The header says that text past the limit fails, so the boundary itself must be accepted. Gzip data cut in half, and bytes that merely begin like gzip, must both fail with the unpacking message; there I compare only its fixed prefix, since the detail is probably the decompressor's own wording.

Three more failures belong next to those. A territory written in Latin-1 must be refused as not UTF-8, a 404 must be reported as a failed segment download, and an answer that never ends must be stopped by the 1000-byte limit. The last one uses `fakes::Reply::without_end`, which announces no useful length, so the limit has to act on what has arrived.

The download is documented to follow at most three redirects, so I set up a chain of hops. Starting at hop 3 takes three redirects and must deliver the rows with four requests in total. Starting at hop 4 needs a fourth redirect and must not succeed. I don't pin the error text for it, because the documentation names none, but I do check that the file itself was requested only once, by the chain that was allowed to reach it.

At the level of `fetch_asc_analytics` two things are worth proving. One fetch that reads a tab-separated and a comma-separated downloads file must add them together: 7 and 1234 make 1241 on the 20th, and 2 and 2 make 4 on the 21st, beside the impressions of the engagement report. The other is the promise that a fetch succeeds whole or fails whole. I add two cases where the first file of an instance is good and the second is either not UTF-8 or missing, so rows have already been folded when the failure arrives, and the outcome must still be the error.

Everything here stays inside the test code and relies on declared behaviour, so no library header has to change. The includes need `<algorithm>` for counting requests, and I add `<functional>` and `<cstddef>` because the file uses `std::function` and `std::size_t` directly. The point that still has to be checked by a run is whether the fake's `gzip` output stays under the 1000-byte limit for the padded file; a few thousand repeated newlines should compress to far less than that.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
     "Date\tDownload Type\tSource Type\tTerritory\tCounts\n"
     "2024-09-20\tFirst-time download\tApp Store Search\tUS\t7\n"
     "2024-09-21\tRedownload\tApp Referrer\tFR\t2\n";
+// The other written form: a byte-order mark, commas, quotes, "\r\n" and
+// month-first dates.
+constexpr std::string_view kCommaDownloadsFile =
+    "\xEF\xBB\xBF"
+    "Date,Download Type,Source Type,Territory,Counts\r\n"
+    "09/20/2024,First-time download,App Store Search,US,\"1,234\"\r\n"
+    "9/21/2024,Redownload,\"App Referrer\",FR,2\r\n";
+// Only the first two rows count: the others are of another event, do not
+// read, or stop early.
+constexpr std::string_view kRaggedEngagementFile =
+    " DATE \tEVENT\tSource Type\tTerritory\tCounts\n"
+    "2024-09-20\tIMPRESSION\tApp Store Search\tUS\t1,200\n"
+    "2024-09-20\tpage VIEW\tApp Store Search\tus\t30\n"
+    "2024-09-20\tTap\tApp Store Search\tUS\t4\n"
+    "soon\tImpression\tApp Store Search\tUS\t5\n"
+    "2024-09-20\tImpression\tApp Store Search\tUS\tmany\n"
+    "\n"
+    "2024-09-20\tImpression\n";
+// A territory written in Latin-1.
+constexpr std::string_view kLatin1DownloadsFile =
+    "Date\tDownload Type\tSource Type\tTerritory\tCounts\n"
+    "2024-09-20\tRedownload\tApp Referrer\tC\xf4te\t1\n";
+
+// Each row as " | day source territory impressions/page views/downloads".
+std::string rows_text(const std::vector<AscAnalyticsRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += " | " + std::to_string(static_cast<unsigned>(row.day.day())) + " " +
+            std::string(to_text(row.source)) + " " + row.territory + " " +
+            std::to_string(row.impressions) + "/" + std::to_string(row.page_views) + "/" +
+            std::to_string(row.downloads);
+  }
+  return text;
+}
 
 std::string outcome_text(const std::expected<AscAnalyticsOutcome, AppleConsoleError>& outcome) {
   if (!outcome) return outcome.error().message();
@@ -39,14 +76,21 @@
   const auto& data = std::get<AscAnalyticsOutcome::Data>(outcome->kind);
   std::string text = "data";
   for (const auto& id : data.instances) text += " " + id;
-  for (const auto& row : data.rows) {
-    text += " | " + std::to_string(static_cast<unsigned>(row.day.day())) + " " +
-            std::string(to_text(row.source)) + " " + row.territory + " " +
-            std::to_string(row.impressions) + "/" + std::to_string(row.page_views) + "/" +
-            std::to_string(row.downloads);
-  }
-  return text;
-}
+  return text + rows_text(data.rows);
+}
+
+// One file downloaded into sums of its own: "read" and its rows, or the
+// error.
+std::string segment_text(const AscClient& client, const std::string& url, ReportKind kind) {
+  AnalyticsAccumulator sums;
+  ReportFold fold(sums, kind);
+  const auto read = download_report_segment(client, url, fold);
+  if (!read) return read.error().message();
+  return "read" + rows_text(sums.rows());
+}
+
+// segment_text of kDownloadsFile.
+const std::string kDownloadsRead = "read | 20 search us 0/0/7 | 21 app_referrer fr 0/0/2";
 
 // An app with one usable report request whose two standard reports have
 // the daily instances given.
@@ -133,6 +177,14 @@
   }
 }
 
+TEST(AscAnalytics, SumsFilesOfDifferentFormsTogether) {
+  ReportsFixture fixture({instance("e-1", "2024-09-20")}, {instance("d-1", "2024-09-21")});
+  fixture.segments("e-1", {std::string(kRaggedEngagementFile)});
+  fixture.segments("d-1", {std::string(kDownloadsFile), std::string(kCommaDownloadsFile)});
+  EXPECT_EQ(outcome_text(fetch_asc_analytics(*fixture.fake.client(), "app-1", {}, kSince)),
+            "data e-1 d-1 | 20 search us 1200/30/1241 | 21 app_referrer fr 0/0/4");
+}
+
 TEST(AscAnalytics, SaysWhenReportsAreOnlyRequestedOrNotReadyYet) {
   // Seen and old instances still make the reports ready, with nothing new.
   ReportsFixture seen_only({instance("e-old", "2024-09-19")}, {instance("d-1", "2024-09-21")});
@@ -191,6 +243,17 @@
       {"gzip bomb", [&](ReportsFixture& f) { f.segments("d-1", {std::string(5000, '\t')}); },
        "unexpected App Store Connect response: cannot unpack report segment: more than 4096 "
        "bytes unpacked"},
+      {"second file not UTF-8",
+       [](ReportsFixture& f) {
+         f.segments("d-1", {std::string(kDownloadsFile), std::string(kLatin1DownloadsFile)});
+       },
+       "unexpected App Store Connect response: report segment is not UTF-8"},
+      {"second file missing",
+       [](ReportsFixture& f) {
+         f.segments("d-1", {std::string(kDownloadsFile), std::string(kDownloadsFile)});
+         f.fake.server.on("GET", "/files/d-1-1.gz", {{404, "gone"}});
+       },
+       "App Store Connect API error 404: report segment download failed"},
       {"instance without id",
        [](ReportsFixture& f) {
          f.fake.server.on("GET", "/v1/analyticsReports/r-dl/instances",
@@ -220,7 +283,7 @@
 
 TEST(AscReportSegment, FetchesOnlyOverHttpsOrFromThisMachineWithoutCredentials) {
   FakeAsc fake;
-  fake.server.on("GET", "/files/a.gz", {{200, gzip("Date\n"), kBytes}});
+  fake.server.on("GET", "/files/a.gz", {{200, gzip(kEngagementFile), kBytes}});
   fake.server.on("GET", "/files/moved", {{302, "", {{"Location", "/files/a.gz"}}}});
   fake.server.on("GET", "/files/exact", {{200, std::string(1000, 'x'), kBytes}});
   const auto client = fake.client({.max_segment_bytes = 1000});
@@ -230,9 +293,9 @@
     std::string url;
     std::string result;
   } kCases[] = {
-      {base + "/files/a.gz", "read"},
-      {"http://localhost:" + port + "/files/a.gz", "read"},
-      {base + "/files/moved", "read"},
+      {base + "/files/a.gz", "read | 20 search us 120/30/0"},
+      {"http://localhost:" + port + "/files/a.gz", "read | 20 search us 120/30/0"},
+      {base + "/files/moved", "read | 20 search us 120/30/0"},
       {base + "/files/exact", "read"},
       {"http://reports.example.com/a.gz",
        "refusing to send credentials to host 'reports.example.com'"},
@@ -244,15 +307,108 @@
       {"/files/a.gz", "invalid input: bad segment url: "},
   };
   for (const auto& c : kCases) {
-    AnalyticsAccumulator sums;
-    ReportFold fold(sums, ReportKind::Engagement);
-    const auto read = download_report_segment(*client, c.url, fold);
-    EXPECT_TRUE((read ? std::string("read") : read.error().message()).starts_with(c.result))
-        << c.url;
+    const std::string text = segment_text(*client, c.url, ReportKind::Engagement);
+    EXPECT_TRUE(text.starts_with(c.result)) << c.url << ": " << text;
   }
   // Nothing reached the server for the refused ones.
   EXPECT_EQ(fake.server.requests().size(), 5u);
 }
 
+TEST(AscReportSegment, SumsAReportFileInEachFormItMayTake) {
+  // The cut falls inside a row, so that row spans two gzip members.
+  const std::size_t middle = kDownloadsFile.size() / 2;
+  // A row that would count if it were split into cells.
+  const std::string overlong = "2024-09-20\t" + std::string(kMaxReportLineBytes, 'x') +
+                               "\tImpression\tApp Store Search\tUS\t5\n";
+  const struct {
+    std::string name;
+    std::string bytes;
+    ReportKind kind;
+    std::string result;
+  } kCases[] = {
+      {"plain text", std::string(kDownloadsFile), ReportKind::Downloads, kDownloadsRead},
+      {"two gzip members",
+       gzip(kDownloadsFile.substr(0, middle)) + gzip(kDownloadsFile.substr(middle)),
+       ReportKind::Downloads, kDownloadsRead},
+      {"zero bytes after the gzip data", gzip(kDownloadsFile) + std::string(512, '\0'),
+       ReportKind::Downloads, kDownloadsRead},
+      {"commas and quotes", gzip(kCommaDownloadsFile), ReportKind::Downloads,
+       "read | 20 search us 0/0/1234 | 21 app_referrer fr 0/0/2"},
+      {"rows that do not count", gzip(kRaggedEngagementFile), ReportKind::Engagement,
+       "read | 20 search us 1200/30/0"},
+      {"overlong line",
+       gzip(std::string(kEngagementFile) + overlong +
+            "2024-09-21\tNotes\tImpression\tApp Store Search\tUS\t8\n"),
+       ReportKind::Engagement, "read | 20 search us 120/30/0 | 21 search us 8/0/0"},
+      {"header only", gzip("Date\tEvent\tCounts\n"), ReportKind::Engagement, "read"},
+  };
+  FakeAsc fake;
+  const auto client = fake.client();
+  for (const auto& c : kCases) {
+    fake.server.on("GET", "/files/report.gz", {{200, c.bytes, kBytes}});
+    EXPECT_EQ(segment_text(*client, fake.server.url("/files/report.gz"), c.kind), c.result)
+        << c.name;
+  }
+}
+
+TEST(AscReportSegment, FailsOnAFileItCannotReadWhole) {
+  const std::string unexpected = "unexpected App Store Connect response: ";
+  const std::string packed = gzip(kDownloadsFile);
+  std::string at_limit(kDownloadsFile);
+  at_limit.resize(4096, '\n');
+  const struct {
+    std::string name;
+    fakes::Reply reply;
+    std::string result;
+  } kCases[] = {
+      {"unpacks to the limit", {200, gzip(at_limit), kBytes}, kDownloadsRead},
+      {"unpacks past the limit",
+       {200, gzip(at_limit + "\n"), kBytes},
+       unexpected + "cannot unpack report segment: more than 4096 bytes unpacked"},
+      {"gzip data cut short",
+       {200, packed.substr(0, packed.size() / 2), kBytes},
+       unexpected + "cannot unpack report segment: "},
+      {"only starts like gzip",
+       {200, "\x1f\x8bnot gzip", kBytes},
+       unexpected + "cannot unpack report segment: "},
+      {"not UTF-8",
+       {200, gzip(kLatin1DownloadsFile), kBytes},
+       unexpected + "report segment is not UTF-8"},
+      {"no such file",
+       {404, "gone"},
+       "App Store Connect API error 404: report segment download failed"},
+      {"answer without end", fakes::Reply::without_end(200, std::string(256, 'x'), kBytes),
+       unexpected + "report segment is too large"},
+  };
+  FakeAsc fake;
+  const auto client = fake.client({.max_segment_bytes = 1000, .max_unpacked_segment_bytes = 4096});
+  for (const auto& c : kCases) {
+    fake.server.on("GET", "/files/report.gz", {c.reply});
+    const std::string text =
+        segment_text(*client, fake.server.url("/files/report.gz"), ReportKind::Downloads);
+    EXPECT_TRUE(text.starts_with(c.result)) << c.name << ": " << text;
+  }
+}
+
+TEST(AscReportSegment, FollowsThreeRedirectsAndNoMore) {
+  FakeAsc fake;
+  fake.server.on("GET", "/files/hop-0", {{200, gzip(kEngagementFile), kBytes}});
+  for (int hop = 1; hop <= 4; ++hop) {
+    const std::string next = "/files/hop-" + std::to_string(hop - 1);
+    fake.server.on("GET", "/files/hop-" + std::to_string(hop), {{302, "", {{"Location", next}}}});
+  }
+  const auto client = fake.client();
+  EXPECT_EQ(segment_text(*client, fake.server.url("/files/hop-3"), ReportKind::Engagement),
+            "read | 20 search us 120/30/0");
+  EXPECT_EQ(fake.server.requests().size(), 4u);
+
+  const std::string past =
+      segment_text(*client, fake.server.url("/files/hop-4"), ReportKind::Engagement);
+  EXPECT_FALSE(past.starts_with("read")) << past;
+  // Only the first chain got as far as the file.
+  const auto requests = fake.server.requests();
+  EXPECT_EQ(std::ranges::count(requests, std::string("/files/hop-0"), &fakes::Request::path), 1);
+}
+
 }  // namespace
 }  // namespace console_apple
